Setting the page width or height for compression refuses a zero but accepts anything larger without comment, even a size beyond what the codec's region coders take. The page is coded only after its last row has arrived, so a caller with an oversized page learns of the trouble very late, if at all. We want a warning through the message callback as soon as a width, a height or the resulting pixel count goes over the coders' limits. The value should still be stored and the call should still succeed. Resolutions and the existing refusals stay as they are.

Today `SetSize` handles width, height and both resolutions in the same way. It derives an index from the key, refuses a zero with the text for that key, and otherwise stores the value and returns `cJB2_Error_OK`. Zero is the only value it looks at, so a width of 1 and a width of 4294967295 are treated alike.

The codec does have upper bounds. `JB2Limits.h` holds `kJB2MaxRegionWidth` and `kJB2MaxRegionHeight`, both 1048576 and described as the widest and tallest region or bitmap the coders take. It also holds `kJB2MaxRegionPixels`, which is 1073741824. The generic path of the stripe encoder codes the whole page as one region, so these region limits are in effect page limits.

The timing is what makes the silence awkward. The stripe encoder collects the page row by row and codes nothing before the last row. A caller with an oversized page can therefore deliver every row before anything in the codec compares the page with those limits. Whether the coders then refuse the page or produce something a decoder will not accept still has to be checked, but in both cases the moment the size is set is a much better time to say so.

I choose a warning rather than a refusal. Such sizes return OK today, and a new `cJB2_Error_Invalid_Property_Value` would break a caller that sets a large value first and corrects it before the first row. `JB2Warn` fits this exactly: it sends one warning and returns the status it is given, so I pass `cJB2_Error_OK`. The stored fields and the return codes stay what they are now, and the extra message is the only thing a caller notices.

The key-indexed tables in `SetSize` do not suit this well. Two of the four fields now have an upper limit and a pixel count to consider, while the resolutions have neither. I could add a third table with dummy limits for the resolutions, but that would lean further on the four key numbers being consecutive. Instead I make the store-unless-zero step a small helper, `SetNonZero`, which takes the field and the refusal text, and let each key name its own field in the switch. The requirement on key order then disappears along with the tables.

Width and height get the short functions `SetWidth` and `SetHeight`. Each one stores through `SetNonZero`, passes a refusal straight back, and only then asks `WarnPageSize` for a judgement. A refused zero therefore still produces its one error and no warning. The resolution keys call `SetNonZero` directly, with the same two texts as before.

The pixel check needs both sides, yet they arrive in separate calls and in either order. `WarnPageSize` multiplies the stored width and height after each successful store of a side that is within its own limit. A properties record starts zero-filled, so while one side is unset the product is 0 and no pixel warning can appear. Whichever side comes second triggers the check, without any extra state. The multiplication is done in 64 bits, because two 32-bit sides can easily exceed 32 bits, and the product of any two such values fits in 64.

Take a width of 2000000 on a fresh handle. Under the present lines the value is stored, the call returns OK and the message callback receives nothing. Under the new lines the value is stored and the call returns OK as before, but the callback also receives the warning "Width 2000000 is above 1048576, the most the coders take!". The message layer may split that text into pieces, as it does with any other.

Now take a width of 40000 followed by a height of 30000. Both sides are far below 1048576, so a check on the sides alone would miss the problem. The width call compares a product of 0 and stays silent. The height call computes 1200000000, which is above 1073741824, and warns "Page of 40000 x 30000 has more pixels than the coders take!". Today both calls are silent.

One call gives at most one warning. If the side being set is over its own limit, that is reported and the pixel count is not considered, since the side has to change anyway. When the caller then sets a smaller value, the check runs again and can still report the pixel count. Setting an ordinary height after an oversized width may produce a pixel warning as well; it is true at that point, so I see no reason to keep track of earlier warnings just to suppress it.

I name the three page limits next to the other bounds as `kMaxPageWidth`, `kMaxPageHeight` and `kMaxPagePixels`, each defined from the region constant. That puts the reason region limits apply to a page in one comment, and the values follow if the codec's limits change. The file now includes `JB2Limits.h` directly because it uses those constants itself. The comments on setting and reading back should also say that a size that draws a warning is kept, so nobody takes the warning for a refusal.

A test should pin down the exact boundaries. A width of 1048576 on its own gives no warning and 1048577 gives one, and the same holds for the height. With a width of 1048576, a height of 1024 reaches exactly 1073741824 pixels and stays silent, while 1025 warns. Each of these calls should return OK and the value should read back as set, with the sides tried in both orders. A zero should still give -11 with its present text and leave the earlier value alone, and a very large resolution should pass without a message.

@@ -1,5 +1,7 @@
-// Defaults, checks and storage of the compression properties.
+// Defaults, checks, warnings and storage of the compression properties.
 #include "jbig2codec/compress/JB2CompressProperties.h"
+
+#include "jbig2codec/support/JB2Limits.h"
 
 namespace ZAV {
 
@@ -10,6 +12,10 @@
 // Quality runs from 0 to 10, and 5 is set as the default at creation.
 constexpr uint32_t kMaxMatchingQuality = 10;
 constexpr uint32_t kDefaultMatchingQuality = 5;
+// The page is coded as one region, so the coders' region limits hold for the page as well.
+constexpr uint32_t kMaxPageWidth = kJB2MaxRegionWidth;
+constexpr uint32_t kMaxPageHeight = kJB2MaxRegionHeight;
+constexpr uint64_t kMaxPagePixels = kJB2MaxRegionPixels;
 
 JB2_Error Refuse(JB2Message* message, const char* text)
 {
@@ -22,21 +28,43 @@
     return JB2Fail(message, cJB2_Error_Invalid_Property_Key, "Invalid property key (%ld)!", static_cast<long>(key));
 }
 
-// Indexes both tables by key minus cJB2_Prop_Width, which requires the four size keys to be
-// consecutive in the order width, height, X and Y resolution. Only those four cases call this
-// function.
-JB2_Error SetSize(JB2CompressProperties* p, uint32_t key, uint32_t value, JB2Message* message)
-{
-    static const char* const refusals[] = {"Width must be larger than 0!", "Height must be larger than 0!",
-                                           "X Resolution must be larger than 0!",
-                                           "Y Resolution must be larger than 0!"};
-    uint32_t* const fields[] = {&p->width, &p->height, &p->xResolution, &p->yResolution};
-    const uint32_t index = key - cJB2_Prop_Width;
-    // A zero value is refused and the stored field is left unchanged.
+// A zero value is refused and the stored field is left unchanged.
+JB2_Error SetNonZero(uint32_t* field, uint32_t value, const char* refusal, JB2Message* message)
+{
     if (value == 0)
-        return Refuse(message, refusals[index]);
-    *fields[index] = value;
-    return cJB2_Error_OK;
+        return Refuse(message, refusal);
+    *field = value;
+    return cJB2_Error_OK;
+}
+
+// Warns when the side just stored, or else the whole page, is larger than the coders take. The
+// status is OK either way. A side not yet set is 0, so the pixels count only once both are known.
+JB2_Error WarnPageSize(const JB2CompressProperties* p, const char* name, uint32_t side, uint32_t maxSide,
+                       JB2Message* message)
+{
+    if (side > maxSide)
+        return JB2Warn(message, cJB2_Error_OK, "%s %lu is above %lu, the most the coders take!", name,
+                       static_cast<unsigned long>(side), static_cast<unsigned long>(maxSide));
+    if (static_cast<uint64_t>(p->width) * p->height > kMaxPagePixels)
+        return JB2Warn(message, cJB2_Error_OK, "Page of %lu x %lu has more pixels than the coders take!",
+                       static_cast<unsigned long>(p->width), static_cast<unsigned long>(p->height));
+    return cJB2_Error_OK;
+}
+
+JB2_Error SetWidth(JB2CompressProperties* p, uint32_t value, JB2Message* message)
+{
+    JB2_Error status = SetNonZero(&p->width, value, "Width must be larger than 0!", message);
+    if (status != cJB2_Error_OK)
+        return status;
+    return WarnPageSize(p, "Width", value, kMaxPageWidth, message);
+}
+
+JB2_Error SetHeight(JB2CompressProperties* p, uint32_t value, JB2Message* message)
+{
+    JB2_Error status = SetNonZero(&p->height, value, "Height must be larger than 0!", message);
+    if (status != cJB2_Error_OK)
+        return status;
+    return WarnPageSize(p, "Height", value, kMaxPageHeight, message);
 }
 
 // Keeps the lossless bit of the page flags in step with the mode. For example, choosing lossy
@@ -92,6 +120,8 @@
     return JB2MemoryFree(memory, holder);
 }
 
+// Values out of range are refused. A page size above the coders' limits only draws a warning: it
+// is stored and the status is OK.
 JB2_Error JB2CompressPropertiesSet(JB2CompressProperties* p, uint32_t key, uint32_t value, JB2Message* message)
 {
     if (!p)
@@ -100,10 +130,13 @@
     // before calling.
     switch (key) {
     case cJB2_Prop_Width:
+        return SetWidth(p, value, message);
     case cJB2_Prop_Height:
+        return SetHeight(p, value, message);
     case cJB2_Prop_X_Resolution:
+        return SetNonZero(&p->xResolution, value, "X Resolution must be larger than 0!", message);
     case cJB2_Prop_Y_Resolution:
-        return SetSize(p, key, value, message);
+        return SetNonZero(&p->yResolution, value, "Y Resolution must be larger than 0!", message);
     case cJB2_Prop_Bitmap_Coder:
         // The coder is stored as given, and the generic path receives it later.
         if (value != cJB2_Coder_MMR && value != cJB2_Coder_Arithmetic)
@@ -138,7 +171,8 @@
     }
 }
 
-// Reads back the stored values; the page flags cannot be read through a key.
+// Reads back the stored values, including a page size that drew a warning; the page flags cannot
+// be read through a key.
 JB2_Error JB2CompressPropertiesGet(const JB2CompressProperties* p, uint32_t key, uint32_t* value, JB2Message* message)
 {
     if (!p || !value)
